The rehearsal in planMove only asks whether finishMove reports success on the in-memory copy. Nobody reads back the table it leaves there, so a table that reads differently from the plan is noticed only after the sectors have moved. repairGpt and refreshChain rewrite existing structures with no rehearsal at all.

Please have all three try the change on the copy first and confirm that the table, read again, still has its kind and has its partitions where they belong. If not, they should answer tableInError and leave the real disk unwritten.

A move has an awkward order: planMove decides, the sectors are copied, and only then does finishMove make the new place visible. Whatever is wrong with the last step has to be found in planMove, because afterwards the data already lies elsewhere. The comment at the rehearsal says this, and the code there runs finishMove on a copy through tryOut.

The rehearsal uses only the returned Failure. If finishMove answers Error::none on the copy, planMove assigns move and returns success. Nothing there rereads the copy's table, so a table that was written without an error but says something other than planned passes. I know of no input that makes this happen. The gap is in what the rehearsal proves, and this is the one moment when proving it is cheap.

repairGpt and refreshChain have a related weakness. repairGpt compares the GPT with the model and then passes repairGptOn straight to finishChange. refreshChain does the same with refreshChs once the container has volumes. Both rewrite structures that describe existing partitions, and neither is meant to relocate any of them. That gives a simple expectation to test before the medium is touched.

So I want one helper that runs a change on the overlay copy, rereads that copy and compares where its partitions lie. tryOut already supplies the copy and is public, as are reread, table, scheme and tableContext. The helper can therefore be a free function in the anonymous namespace beside isBroken, and the class declaration stays as it is.

I compare the scheme and the sorted extents of all used entries, volumes included. Free blocks are left out, because they are derived from the rest and naturally change when a partition moves. Types are left out too, since planMove itself may switch a type between its CHS and LBA variants through typeForEnd. Ids and names would make the check stricter, but they risk refusing a harmless renumbering, and the position is what decides whether data is found again.

The scheme matters because an empty table has no extents to compare. If a repaired GPT without partitions read back as another kind of table, the two empty lists would be equal. With the scheme in the comparison, that case is refused as well.

The expected layout comes from the copy just before the change, not from the model of the drive. Both sides are then read by the same code with the same settings. Agreement between the model and the disk is already checked earlier: planMove and refreshChain call checkChange, and repairGpt asks the scheme's checkUnchanged. Those checks stay in front of the rehearsal, because a fresh copy cannot reveal that the model is stale.

For a move, the expected layout is the old one with a single extent replaced. Take a partition that starts at 2048 with 1000 sectors and is to begin at 4096. The extent 2048 to 3047 becomes 4096 to 5095, and everything else stays. Suppose the copy read back 4096 to 5094 although finishMove returned no error. Today planMove accepts that and hands out the move; with the comparison it returns tableInError and leaves move unassigned.

Moving a whole extended partition needs special care. The rehearsal changes the table but does not carry the sectors over, so the EBRs are not at the new place on the copy, and the volumes cannot be read there as they will be later. Comparing them would refuse every such move. I therefore pass over the volumes of the container at the old start before the change and at the new start afterwards. Its own extent and the volumes of any other container are still compared.

Moving a single volume does not need that exception. According to the declaration of planMove, the sectors moved in between are those behind the volume's EBR, so the EBR itself is the business of finishMove. The chain should therefore be readable on the copy once finishMove has run. I use planned.volume to tell the two cases apart, because planVolume fills it only for volumes.

The rehearsed action for the repair and the refresh has to be the low-level one. If the copy called refreshChain, that would start a rehearsal of its own, and so on without end. A small lambda that takes a Drive and calls refreshChs or repairGptOn with that drive's tableContext avoids this, and the same lambda then runs on the real drive. Rehearsed and real change thus cannot drift apart.

Errors keep their meaning. A failure of the change on the copy is returned as it is, so a caller still gets the reason that the repair or the refresh gives. A container without volumes still gets unsupportedForm. Rehearsal failures do not go through finishChange, because nothing has reached the medium and the model must not be marked stale. For a mismatch I choose tableInError, which the declaration of planMove already documents, so the properties and move flows need no new case.

truncateChain stays without a rehearsal. Its declaration says that what the broken chain leads to is no longer in the table afterwards, so an unchanged layout is not obviously the right expectation there. The cost for the other two is one extra opening of the drive on an overlay and one reread, which is small for operations a user starts by hand. The overlay keeps contents in memory up to a limit far above what an ordinary GPT or a chain of EBRs takes.

Tests should pin down that planMove still succeeds for a primary, a volume and an extended partition with volumes, the last being the case that a careless comparison breaks. For repairGpt and refreshChain, the partitions should be the same after a reread, and a rehearsal that fails should leave the disk without a write and kDriveChanged unset. A mismatch is hard to provoke through the public interface, so it probably needs a scheme or a device made for the purpose.

@@ -5,12 +5,15 @@
  * first track to each table scheme in turn; adopt then takes over the result, reads volumes, and
  * adds checks and free blocks. Most changes first pass checkChange, leave the writing to the found
  * scheme or to the chain functions, and go through finishChange, which marks the model stale.
- * planMove rehearses finishMove on an in-memory overlay before any sector moves. settle reads the
- * disk afresh into a temporary drive and tells the kernel.
+ * planMove rehearses finishMove on an in-memory overlay before any sector moves, and repairGpt and
+ * refreshChain rehearse what they write; rehearseChange reads the table on the overlay again and
+ * compares where its partitions lie. settle reads the disk afresh into a temporary drive and tells
+ * the kernel.
  */
 #include "ptable/drive.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "disk/disk_handles.h"
 #include "disk/geometry_modes.h"
@@ -458,6 +461,76 @@
   return entry.isInError() || (top != nullptr && top->volumes && top->volumes->isInError());
 }
 
+// The sectors of one partition or volume, as a rehearsal compares them.
+struct RehearsedExtent {
+  u64 first = 0;
+  u64 last = 0;  // inclusive
+
+  auto operator<=>(const RehearsedExtent&) const = default;
+};
+
+// Where a table has its partitions. Types and names are left out: a move may switch a type between
+// its CHS and LBA variants.
+struct RehearsedLayout {
+  // Two empty tables differ by their kind only.
+  Scheme scheme = Scheme::wholeDisk;
+  std::vector<RehearsedExtent> extents;  // ascending; volumes among them, free blocks not
+
+  bool operator==(const RehearsedLayout&) const = default;
+};
+
+// The volumes of the extended partition that starts at `passedOver` are left out.
+RehearsedLayout rehearsedLayoutOf(const Drive& drive, std::optional<u64> passedOver) {
+  RehearsedLayout layout;
+  layout.scheme = drive.scheme();
+  const auto note = [&layout](const PartitionEntry& entry) {
+    if (!entry.isFree()) layout.extents.push_back({entry.startSector, entry.endSector});
+  };
+  for (const auto& entry : drive.table().entries) {
+    note(*entry);
+    if (!entry->volumes || passedOver == entry->startSector) continue;
+    for (const auto& volume : entry->volumes->entries) note(*volume);
+  }
+  std::ranges::sort(layout.extents);
+  return layout;
+}
+
+// Puts the extent of the moved partition where the move is to leave it: 1000 sectors from 2048 on
+// that go to 4096 turn 2048..3047 into 4096..5095.
+void applyMove(const EntryMove& move, RehearsedLayout& layout) {
+  const RehearsedExtent before{move.oldStart, move.oldStart + move.sectorCount - 1};
+  const auto moved = std::ranges::find(layout.extents, before);
+  // Without the old extent the layout stays as it is, and the comparison fails later.
+  if (moved == layout.extents.end()) return;
+  *moved = {move.newStart, move.newEnd()};
+  std::ranges::sort(layout.extents);
+}
+
+// Makes a change on a copy of the disk in memory and reads the table there again. Every partition
+// must lie where it did, but for the one that `move` names, which must lie at its new place.
+// tableInError: the table reads otherwise; else what the change answers. `change` must not rehearse
+// itself.
+Failure rehearseChange(const Drive& drive, const std::function<Failure(Drive& copy)>& change,
+                       const EntryMove* move = nullptr) {
+  // The sectors of a moved extended partition are not carried over on the copy, so its volumes
+  // cannot be read at the new place. A volume that moves has its EBR written by the change.
+  std::optional<u64> passedOverBefore;
+  std::optional<u64> passedOverAfter;
+  if (move != nullptr && !move->volume) {
+    passedOverBefore = move->oldStart;
+    passedOverAfter = move->newStart;
+  }
+  return drive.tryOut([&](Drive& copy) -> Failure {
+    // Both layouts come from the copy, so they are read in the same way.
+    RehearsedLayout expected = rehearsedLayoutOf(copy, passedOverBefore);
+    if (move != nullptr) applyMove(*move, expected);
+    if (const Failure failed = change(copy)) return failed;
+    if (const Failure failed = copy.reread()) return failed;
+    return rehearsedLayoutOf(copy, passedOverAfter) == expected ? Error::none
+                                                                : Error::tableInError;
+  });
+}
+
 // The sectors of the new place that are not the partition's own already.
 SectorRegion ownedAnew(const EntryMove& move) {
   // Moving up from 1000 with 500 sectors to 1200: the new sectors run from max(1200, 1500) = 1500
@@ -521,8 +594,10 @@
     if (const Failure failed = planVolume(tableContext(), *container, *volume, planned))
       return failed;
   }
-  // Nothing that the last step would refuse is found out only when the sectors have moved.
-  if (const Failure failed = tryOut([&planned](Drive& copy) { return copy.finishMove(planned); }))
+  // Nothing that the last step would refuse, or would leave other than planned, is found out only
+  // when the sectors have moved.
+  const auto finish = [&planned](Drive& copy) { return copy.finishMove(planned); };
+  if (const Failure failed = rehearseChange(*this, finish, &planned))
     return failed;
   // `move` is set only once every check and the rehearsal have passed.
   move = std::move(planned);
@@ -555,7 +630,12 @@
   if (const Failure failed = checkChange()) return failed;
   // The reference dynamic_cast throws std::bad_cast if `container` is not a top-level entry.
   const auto& top = dynamic_cast<const TableEntry&>(container);
-  return finishChange(top.volumes ? refreshChs(tableContext(), top) : Error::unsupportedForm);
+  if (!top.volumes) return Error::unsupportedForm;
+  // The low-level writer is rehearsed, not refreshChain, which would rehearse without end.
+  const auto refresh = [&top](Drive& drive) { return refreshChs(drive.tableContext(), top); };
+  // A failed rehearsal wrote nothing to the disk, so it does not make the model stale.
+  if (const Failure failed = rehearseChange(*this, refresh)) return failed;
+  return finishChange(refresh(*this));
 }
 
 Failure Drive::truncateChain(const PartitionEntry& container) {
@@ -569,7 +649,11 @@
   // Only the GPT on disk is compared with the model before the repair is written.
   if (const Failure error = scheme_->checkUnchanged(tableContext(), *table_); error != Error::none)
     return error;
-  return finishChange(repairGptOn(tableContext()));
+  const auto repair = [](Drive& drive) { return repairGptOn(drive.tableContext()); };
+  // The repair writes both copies of the GPT, so neither would be left to fall back on if the new
+  // ones read otherwise.
+  if (const Failure failed = rehearseChange(*this, repair)) return failed;
+  return finishChange(repair(*this));
 }
 
 Failure Drive::setLimitPrimaries(bool limit, bool makeFirstActive) {
